Running bench_fat on an image always times the chain walk, the ownership test, the census and the entry count before the deep scan starts, and none of them can be timed alone. Anyone tuning one of them waits for all the others. Add a leading option, `--only PARTS`, that takes a comma-separated list of walk, owned, census, count and scan, and runs just those parts. An unknown name, a missing list, or scan without an image should print a usage message and exit with status 2 before anything is timed. Without the option, everything must run and print as it does today.

Today `main` makes the `QCoreApplication`, calls `chainWalk()` and `chainOwnership()` without any condition, and only then looks at `argc`. With fewer than two arguments it returns 0. Otherwise it takes `argv[1]` as the image and goes on to the deep scan. So the only choice of parts on the command line is whether the deep scan happens at all. The synthetic parts cannot be left out, and none of them can be run without the others.

That is awkward for the way such a program is used. Someone working on the scanner wants `bench_fat IMAGE 5` repeated many times, and each time sits through chains of 1, 2 and 4 million clusters and everything inside `chainOwnership()`. Someone working on the census has the opposite problem: its single line of output comes after work that has nothing to do with it.

The second cause is how the work is grouped. `chainOwnership()` holds three separate measurements: the ownership loop, then a braced block that times `fat::ChainCensus` and `fat::UnownedChains`, then the count of entries over a table of `1u << 22` clusters. The braced block declares its own `bound`, `files`, `each` and `t`, and takes nothing from the loop before it. The count makes its own table as well. A selection that can only reach the function as a whole would still tie these three together.

So I split at the seams that already exist. The braced block becomes `chainCensus()`, and the count becomes `entryCount()`. `chainOwnership()` keeps the loop, which is what its name says. Nothing inside the timed regions changes: the same tables are filled in the same way, `t0` is taken at the same points, and the `printf` formats stay as they are. Figures printed by the census and the count therefore remain comparable with earlier ones.

I considered passing the selection into `chainOwnership()` and putting an `if` around each section. It would move fewer lines, but the function would then take a set of switches and measure three unrelated things under one name. With separate functions, all the choosing sits in one place in `main`, where each part has a line of its own. I prefer that, even though the census body moves one indentation level to the left.

For the interface, the positional form `IMAGE [runs]` has to keep working, because the header comment speaks of the volumes of bench/deep_vs_cat.sh and a script probably calls the program that way. That rules out inserting a new positional argument. A leading `--only` followed by a list cannot be confused with either existing argument, short of an image file that is literally called `--only`. One list also covers more than a set of skip switches would, since any combination can be written directly.

The names are `walk`, `owned`, `census`, `count` and `scan`. `partsOf` splits the list with `QString::split`, looks each name up in a `QStringList`, and sets the bit at that index. The `Part` enum gives the same bits in the same order: `PartWalk` is 1, `PartOwned` 2, `PartCensus` 4, `PartCount` 8 and `PartScan` 16, so `AllParts` is 31. The two orders must agree, and a comment next to them says so.

An unknown name makes `partsOf` return 0 for the whole list, even if other names in it are good. Ignoring the bad name would be worse: `--only walk,cuont` would quietly leave out a measurement that the user believes was made. An empty list, or one with a trailing comma, contains an empty name, which is unknown too and is refused in the same way. Since 0 can never be a valid selection, no separate error flag is needed.

A scan without an image needs some care. Without the option, a missing image is a normal way to run only the synthetic parts, and it returns 0; that stays. When the user writes `scan` explicitly and gives no image, returning 0 without having scanned would be misleading, so that case is refused together with the bad lists. The refusal prints the usage text to `stderr` and returns 2, and it happens before the first part starts, so a typing mistake costs no waiting.

One trap lies in how the arguments are shifted. The tempting way is to subtract 2 from `argc` and advance `argv`, so that the rest of `main` could stay as it is. But `QCoreApplication` takes `argc` by reference and keeps it for its own later use, so changing the variable would change what the application object sees. Instead I keep an index, `image`, which is 1 normally and 3 after `--only`. The path comes from `argv[image]`, and the run count from `argv[image + 1]`.

Take `bench_fat --only scan fat-scan32.img 5`. Under the present lines, `argv[1]` is `--only`, so that becomes the image path, and `std::atoi("scan")` gives 0, which `std::max` raises to 1 run, all after the synthetic parts have finished. Under the new lines, `partsOf` returns 16, `image` is 3, and `argc` is 5, so the path is `fat-scan32.img`, `runs` is 5, and the four synthetic calls are skipped.

Take `bench_fat fat-scan32.img` next. Today it runs the synthetic parts and then scans three times. With the new lines, `parts` stays 31 and `image` stays 1, so the four functions run in the order walk, owned, census, count, which is the order of today's output. `argc` is 2, so `argv[2]` is not read and `runs` is 3 again. With no arguments at all, the same four parts run and `main` returns 0, as now.

Some behaviour is worth knowing in advance. The parts run in the program's order, whatever the order of the list, and a name given twice has no further effect, because the bits are simply combined. An image given along with a list that lacks `scan` is not opened. The option is recognised only in first position: after an image, `--only` would still be read as the run count, as it is today, and this is why the usage line puts it first.

A check should pin down a few calls. `--only count` prints exactly the one line about the count of entries and exits with 0. `--only census,walk` prints the three chain lines followed by the census line. `--only`, `--only walk,` and `--only scan` each exit with 2 and print nothing to standard output. Finally, a run without the option should print the same lines in the same order as before, apart from the measured times.

@@ -3,10 +3,15 @@
 // against the image's size), and the chain walk behind saving a file of 1,
 // 2 and 4 million clusters (linear: the time per cluster stays flat), and
 // the test of how much of each chain is its file's own for 2,000 files.
-//   bench_fat IMAGE [runs]   e.g. the 256 MiB FAT32 test image
-//                            (fat-scan32.img), or the 3 GiB volumes of
-//                            bench/deep_vs_cat.sh; 3 runs by default
+//   bench_fat [--only PARTS] [IMAGE [runs]]
+// IMAGE: e.g. the 256 MiB FAT32 test image (fat-scan32.img), or the 3 GiB
+// volumes of bench/deep_vs_cat.sh; 3 runs by default, no deep scan without
+// an image. PARTS: the parts to run, separated by commas, all by default:
+// walk (the chain walk), owned (how much of each chain is its file's own),
+// census (of the listed files' chains), count (of the entries leading to
+// each cluster), scan (the deep scan, which needs IMAGE).
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +48,24 @@
         std::printf("chain of %u clusters: %.3f s, %.1f ns per cluster (%zu walked)\n", n, s, s * 1e9 / n,
                     chain.size());
     }
+}
+
+// The parts --only chooses from, a bit each, in the order of the names in
+// partsOf.
+enum Part : unsigned { PartWalk = 1, PartOwned = 2, PartCensus = 4, PartCount = 8, PartScan = 16, AllParts = 31 };
+
+// The parts a comma-separated list names; 0 when one of its names is unknown.
+unsigned partsOf(const QString& list)
+{
+    const QStringList names{QStringLiteral("walk"), QStringLiteral("owned"), QStringLiteral("census"),
+                            QStringLiteral("count"), QStringLiteral("scan")};
+    unsigned parts = 0;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const auto bit = names.indexOf(name);
+        if (bit < 0) return 0;
+        parts |= 1u << bit;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -117,34 +140,41 @@
                         counted ? "once" : "never", censuses);
         }
     }
-    // What a chain that lost its link asks for once: the census of 20,000
-    // listed files of 50 clusters and the chains no entry leads to, over a
-    // table of 1 Mi clusters.
-    {
-        const std::uint32_t bound = (1u << 20) + 2, files = 20000, each = 50;
-        std::vector<std::uint8_t> t(std::size_t(bound) * 4, 0);
-        std::vector<fat::ListedFile> listed;
-        for (std::uint32_t f = 0; f < files; ++f) {
-            const std::uint32_t first = 2 + f * each;
-            listed.push_back({first, each});
-            for (std::uint32_t k = 0; k < each; ++k) {
-                const std::uint32_t v = k + 1 < each ? first + k + 1 : 0x0FFFFFFF;
-                for (int b = 0; b < 4; ++b) t[std::size_t(first + k) * 4 + b] = std::uint8_t(v >> (8 * b));
-            }
-        }
-        auto t0 = std::chrono::steady_clock::now();
-        const fat::ChainCensus census(t, fat::Fat32, bound, listed, 4ull * bound);
-        const double sc = seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        const fat::ChainLinks links(t, fat::Fat32, bound);
-        const fat::UnownedChains unowned(t, fat::Fat32, bound, links);
-        const double su = seconds(t0);
-        std::printf("census of %u files on %u clusters: %.3f s (%s); counted entries and unowned chains: %.3f s "
-                    "(%zu of %u clusters)\n",
-                    files, bound - 2, sc, census.Complete() ? "complete" : "incomplete", su,
-                    unowned.OfLength(each).size(), each);
-    }
-    // The count itself, over a table of 4 Mi clusters each leading to the next.
+}
+
+// What a chain that lost its link asks for once: the census of 20,000
+// listed files of 50 clusters and the chains no entry leads to, over a
+// table of 1 Mi clusters.
+void chainCensus()
+{
+    const std::uint32_t bound = (1u << 20) + 2, files = 20000, each = 50;
+    std::vector<std::uint8_t> t(std::size_t(bound) * 4, 0);
+    std::vector<fat::ListedFile> listed;
+    for (std::uint32_t f = 0; f < files; ++f) {
+        const std::uint32_t first = 2 + f * each;
+        listed.push_back({first, each});
+        for (std::uint32_t k = 0; k < each; ++k) {
+            const std::uint32_t v = k + 1 < each ? first + k + 1 : 0x0FFFFFFF;
+            for (int b = 0; b < 4; ++b) t[std::size_t(first + k) * 4 + b] = std::uint8_t(v >> (8 * b));
+        }
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    const fat::ChainCensus census(t, fat::Fat32, bound, listed, 4ull * bound);
+    const double sc = seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    const fat::ChainLinks links(t, fat::Fat32, bound);
+    const fat::UnownedChains unowned(t, fat::Fat32, bound, links);
+    const double su = seconds(t0);
+    std::printf("census of %u files on %u clusters: %.3f s (%s); counted entries and unowned chains: %.3f s "
+                "(%zu of %u clusters)\n",
+                files, bound - 2, sc, census.Complete() ? "complete" : "incomplete", su,
+                unowned.OfLength(each).size(), each);
+}
+
+// The count of the entries leading to each cluster, over a table of 4 Mi
+// clusters each leading to the next.
+void entryCount()
+{
     const std::uint32_t n = 1u << 22;
     std::vector<std::uint8_t> t(std::size_t(n) * 4, 0);
     for (std::uint32_t c = 2; c < n; ++c)
@@ -159,16 +189,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    chainWalk();
-    chainOwnership();
-    if (argc < 2) return 0;
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    unsigned parts = AllParts;
+    int image = 1;  // where IMAGE stands among the arguments
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--only")) {
+        image = 3;
+        parts = argc > 2 ? partsOf(QString::fromLocal8Bit(argv[2])) : 0;
+        // A scan asked for by name needs its image.
+        if (!parts || ((parts & PartScan) && argc <= image)) {
+            std::fprintf(stderr, "usage: bench_fat [--only PARTS] [IMAGE [runs]]\n"
+                                 "PARTS: walk, owned, census, count, scan, separated by commas; scan needs IMAGE\n");
+            return 2;
+        }
+    }
+    if (parts & PartWalk) chainWalk();
+    if (parts & PartOwned) chainOwnership();
+    if (parts & PartCensus) chainCensus();
+    if (parts & PartCount) entryCount();
+    if (!(parts & PartScan) || argc <= image) return 0;
+    const QString path = QString::fromLocal8Bit(argv[image]);
     BenchImageVolume volume(path, FsCodeFat);
     const std::uint64_t sectors = volume.Sectors();
     GlobalApp& g = App();
     std::printf("%zu active signatures\n", g.Headers().ActiveHeaderList.size());
     g.Store().ResetScanSession();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = argc > image + 1 ? std::max(1, std::atoi(argv[image + 1])) : 3;
     for (int run = 0; run < runs; ++run) {
         g.Store().ClearResults();
         g.Store().ResetScanSession();
